The scheme reader accepts its fixed words in one exact letter case only. Scheme text that is edited by hand, with `%Exp=` instead of `%exp=`, `%[function;40;60]` instead of `%[Function;40;60]` or `%VeV=true` instead of `%VeV=True`, silently loses the attribute, the component or the upright valve. Header kind names, attribute keys, settings keys, the `True` of the valve line and the `-intern` of the data line should be recognised in any ASCII letter case. Values that belong to the user, such as symbols, texts and file names, must keep their letter case. Correctly spelled text must read as before.

The reader recognises its fixed words by exact comparison, and it does so in several independent places. `Key` returns characters 2 to 4 of a line just as they stand, and `ReadFlow` compares that result with mixed-case literals such as "Vax" and "VeV". `KindOf` compares the header's name with "Function" and with each `TypeStr` using `==`. The symbol index and the settings pass use `starts_with`. A word in another letter case therefore fails every one of these tests.

The failure is silent, because the reader is meant to ignore what it cannot use. That is right for a line from a different version of the format, but unhelpful for a line whose meaning is plain. The keys also make the mistake easy: "exp" is in lower case, "FHX" is in upper case and "VeV" mixes the two. Somebody who edits the text by hand has no rule to follow.

Take `%[function;40;60]`. At present `KindOf` receives "function", which is not equal to "Function". Unless some `TypeStr` happens to be spelled exactly that way, the result is `std::nullopt` and the block has no kind. With the new behaviour the exact search fails in the same way, but a second search that ignores letter case matches "Function" and returns `ctAuxilvar`, as the usual spelling does.

The valve line is a second example. `%VeV=true` has the right key, but `Value(line) == "True"` is false, so `SetVertValve(false)` is called. The line is not even ignored: it sets the opposite of what it says. Comparing the value without regard to letter case gives true for "true", "TRUE" and "True", and still gives false for "False", "1" or an empty value.

For the attribute keys I want one place that settles the spelling, rather than a tolerant comparison in every branch. `Key` can look up the three characters in a table of the keys the reader knows and return the table's spelling. `%Exp=3` then gives "exp" instead of "Exp", and `%vev=True` gives "VeV". The comparisons that use the result of `Key` can keep their literals unchanged.

Simply lowering the result of `Key` would be shorter, but then "FHX", "Vax", "VeV" and their relatives would have to be rewritten wherever they are compared, and the literals would no longer match the documented format. The table avoids that. It is safe because no two of its entries differ only by letter case, so a lookup can never be ambiguous. A key that is missing from the table comes back as it stands, so unknown lines remain unknown.

The table has one maintenance cost. If somebody later adds an attribute and forgets to enter its key, the attribute still works in its exact spelling and merely lacks the tolerance. That is a mild way to fail, and a comment at the table can say that the keys belong there in the spelling the readers compare with.

The symbol line needs separate care, because it is recognised both through its key and through the `SymbolKey` prefix that fills `FFirstSymbolLine`. If only `Key` became tolerant, `%Sym=A` could name a component A while the index had no entry for A, and the attributes of that component would then be missed. The index must therefore accept the prefix in any letter case too. The symbol after the prefix is stored exactly as written, so "A" and "a" remain two different symbols.

For the header kinds I prefer two searches to a single tolerant one. The names come from `model.CompData(kind).TypeStr`, so this function should not assume that they always differ by more than letter case. An exact search first, with "Function" still tested before the others, guarantees that a header recognised today yields the same kind. Only a name that this search rejects reaches the tolerant one. An empty name is still a parameter and is decided before either search.

The settings lines follow the same pattern: test a prefix, then take the rest of the line. A small helper that returns the rest after a key, or nothing, covers the comment, data and time unit lines, and the index can use it as well. For `%vec=1` only the presence of the prefix matters, so `%VEC=1` switches the matrix on, `%vec=10` still does so as it does today, and `%vec=0` still does not.

The data line has one detail that deserves thought. Today `%dat=-Intern` is taken as a file called "-Intern", and under the new rule it means internal data, with `DataIntern` set and `DataFile` empty. This is a visible change, but "-intern" is a marker and not a plausible file name, so I accept it. Any other value is kept as written, which matters on file systems that distinguish letter case. A later `%dat=-intern` still empties an earlier file name, and a later file name still leaves `DataIntern` set.

The folding should cover only the letters A to Z. The text is UTF-8, and every fixed word is either ASCII or, for the `TypeStr` names, probably ASCII. A locale-dependent conversion from the standard library could alter bytes inside a longer character or behave differently from one machine to another. Comparing with a small function of its own leaves every other byte alone, and it returns views of the original line, so nothing the user wrote is rewritten.

I leave the `%[data]` marker exact. It separates the scheme from the table rows, and the model file code asks `SchemeTextEnd` for the same position, so moving that boundary is a decision about the whole file and not about spelling within the scheme. The callers of `ReadScheme` and `AddSchemeComponents` need no change, because signatures and result types stay the same. The writer probably needs none either, since the canonical spelling remains the one to write.

Tests should pin down both halves of the behaviour. One scheme with odd letter case in a header, a symbol line, an attribute key, a valve line and the settings lines should give the same model and settings as its usual spelling. A second test should check that a symbol, a text and a data file name with capitals come through unaltered, and that two symbols differing only in letter case stay separate. An unknown kind name should still create no component, and `%VeV=False` should still give a valve that is not upright.

@@ -19,14 +19,42 @@
 constexpr std::string_view SymbolKey = "%sym=";
 constexpr std::string_view DataMarker = "%[data]";
 
+// The keys of the attribute lines, in the spelling the readers below compare with. No two of
+// them differ only by letter case, so a key typed in another case still names one of them.
+constexpr std::string_view LineKeys[] = {
+    "sym", "fro", "to ", "exp", "ex2", "row", "col", "tex", "hid", "hdt", "uni",
+    "des", "frx", "fry",               // every component
+    "FHX", "FHY", "THX", "THY",        // connectors
+    "Vax", "Vay", "VeV",               // flows and trains
+    "oor",                             // external variables
+};
+
 // Coordinates and sizes beyond these cannot come from a drawing; taking them would only let the
 // geometry overflow.
 constexpr int CoordLimit = 1000000;
 constexpr int SizeLimit = 10000;
 
-// The key is the line's characters 2 to 4, whatever its marker character.
+// Only A to Z change; the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fixed words of the format count in any letter case, as a scheme may be edited by hand.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The key is the line's characters 2 to 4, whatever its marker character. A known key comes back
+// in the spelling of LineKeys, any other as it stands.
 std::string_view Key(std::string_view line) {
-  return line.size() < 2 ? std::string_view() : line.substr(1, 3);
+  if (line.size() < 2)
+    return {};
+  const std::string_view key = line.substr(1, 3);
+  for (const std::string_view known : LineKeys)
+    if (SameWord(key, known))
+      return known;
+  return key;
 }
 
 // The value starts at character 6.
@@ -46,6 +74,14 @@
   return line.starts_with("%[");
 }
 
+// What follows the key at the start of the line, the key in any letter case; nothing when the
+// line starts otherwise. The rest is the user's own text and stays as written.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  if (!SameWord(line.substr(0, key.size()), key))
+    return std::nullopt;
+  return line.substr(key.size());
+}
+
 // A whole decimal number within the limit, else 0.
 int ReadInt(std::string_view text, int limit = CoordLimit) {
   text = TrimBlanksView(text);
@@ -64,18 +100,27 @@
   return n < 1 ? 1 : n;
 }
 
-// The kinds by the names their headers carry; an empty name is a parameter.
+// The first kind whose header name satisfies matches.
+template <typename F> std::optional<TComptype> FindKind(const TTovalModel& model, F&& matches) {
+  if (matches("Function"))
+    return ctAuxilvar;
+  for (int k = 0; k < CompTypeCount; ++k) {
+    const auto kind = static_cast<TComptype>(k);
+    if (matches(model.CompData(kind).TypeStr))
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds by the names their headers carry; an empty name is a parameter. The exact name goes
+// before one that differs by letter case.
 std::optional<TComptype> KindOf(const TTovalModel& model, std::string_view name) {
   if (name.empty())
     return ctParameter;
-  if (name == "Function")
-    return ctAuxilvar;
-  for (int k = 0; k < CompTypeCount; ++k) {
-    const auto kind = static_cast<TComptype>(k);
-    if (model.CompData(kind).TypeStr == name)
-      return kind;
-  }
-  return std::nullopt;
+  const auto exact = FindKind(model, [name](std::string_view known) { return known == name; });
+  if (exact)
+    return exact;
+  return FindKind(model, [name](std::string_view known) { return SameWord(known, name); });
 }
 
 struct THeader {
@@ -104,13 +149,14 @@
 }
 
 // Reads the blocks of one list. Looking a block up by symbol goes through an index of the first
-// "%sym=" line of each symbol, built once, so that a large scheme reads in linear time.
+// "%sym=" line of each symbol, built once, so that a large scheme reads in linear time. The key
+// counts in any letter case, the symbol only in its own.
 class TSchemeReader {
 public:
   explicit TSchemeReader(TLines lines) : FLines(lines) {
     for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].starts_with(SymbolKey))
-        FFirstSymbolLine.try_emplace(std::string_view(lines[i]).substr(SymbolKey.size()), i);
+      if (const auto symbol = AfterKey(lines[i], SymbolKey))
+        FFirstSymbolLine.try_emplace(*symbol, i);
   }
 
   void ReadList(TTovalComponent& c) const {
@@ -198,7 +244,7 @@
     else if (key == "Vay")
       f.SetValveY(ReadInt(Value(line)));
     else if (key == "VeV")
-      f.SetVertValve(Value(line) == "True");
+      f.SetVertValve(SameWord(Value(line), "True"));
   }
 
   static void ReadExternvar(TExternvar& e, std::string_view line) {
@@ -217,19 +263,20 @@
 TSchemeSettings ReadSettings(TTovalModel& model, TLines AList) {
   TSchemeSettings settings;
   for (const std::string& line : AList) {
-    if (line.starts_with("%com=")) {
-      settings.Description.push_back(line.substr(5));
-    } else if (line.starts_with("%dat=")) {
+    if (const auto comment = AfterKey(line, "%com=")) {
+      settings.Description.emplace_back(*comment);
+    } else if (const auto file = AfterKey(line, "%dat=")) {
       settings.DataLine = true;
-      settings.DataFile = line.substr(5);
-      if (settings.DataFile == "-intern") {
+      if (SameWord(*file, "-intern")) {
         settings.DataIntern = true;
         settings.DataFile.clear();
+      } else {
+        settings.DataFile = *file;
       }
-    } else if (line.starts_with("%vec=1")) {
+    } else if (AfterKey(line, "%vec=1")) {
       model.SetIsMatrix(true);
-    } else if (line.starts_with(TimeUnitKey)) {
-      model.SetTimeUnit(line.substr(TimeUnitKey.size()));
+    } else if (const auto unit = AfterKey(line, TimeUnitKey)) {
+      model.SetTimeUnit(std::string(*unit));
     }
   }
   return settings;
